When `CommonHeader::Parse` rejects a packet for its length or padding, the header object has already taken over some of that packet's values. The accessors then describe a packet that was refused, while other rejections leave the previous values alone. A rejected packet should leave every accessor as it was before the call, so that a header reused across a compound datagram stays consistent. Accepted packets must read as they do today.

`CommonHeader::Parse` assigns its members while it is still validating. Once the version is accepted, it writes `count_or_format_`, `packet_type_`, `payload_size_`, `payload_` and `padding_size_`, and only then checks whether the buffer holds the whole packet. The three padding checks come later still, and `padding_size_` is overwritten before two of them. A false result therefore has two different effects. A buffer that is too short for the header, or a wrong version, leaves the object untouched, whereas a bad length or bad padding leaves it holding parts of the refused packet. The comment above the function only warns about this.

Take a header that has accepted a packet with type 206, format 1 and 8 payload bytes, so `packet_size()` is 12. It is then given 12 bytes starting 80 c8 00 06. The length field announces 24 payload bytes, so 28 bytes are needed and `Parse` returns false. At present the object now reports type 200, format 0, a payload size of 24 and a `packet_size()` of 28. With the new behaviour it still reports 206, 1, 8 and 12. The padding case is stranger. For 12 bytes starting a1 ce 00 02 whose last byte is 9, the padding count exceeds the 8 payload bytes. The packet is refused, yet `packet_size()` comes out as 4 + 8 + 9, which is 21 and matches neither packet.

I want to compute the payload size, payload pointer and padding size in locals and assign the members only after the last check. Resetting the members on failure would be the other option, but the header-size and version checks already keep the earlier values, so a reset would have to be added there too and would change what those two cases do. Keeping the old state also means that no failure path needs code of its own.

The early return for packets without padding has to go, because it would skip the assignments at the end. I replace it with a `has_padding` flag that guards the check for an empty payload, the read of the last byte and the check for a zero count. The comparison of padding against payload needs no guard, because the padding size stays 0 without the flag and cannot exceed the payload size. The final subtraction then removes 0 bytes, so an unpadded packet gives the same result as before. For 12 payload bytes ending in 4, the outcome is still 8 bytes of payload and 4 of padding. The order of the checks and the warning texts stay as they are.

The comment above the function becomes false and needs new wording. The test helper reads a header only after `Parse` succeeds, and other callers probably do the same, though it is worth checking that none inspects a header after a failure. A test should parse a good packet, feed the same object a truncated packet and one for each padding error, and confirm that type, format, payload and packet size are unchanged each time.

@@ -59,7 +59,8 @@
   *index += kHeaderLength;
 }
 
-// Fields are filled in as checks pass, so the accessors are meaningful only after a true result.
+// The fields are assigned only after the last check, so a rejected packet leaves the accessors as
+// they were before the call.
 bool CommonHeader::Parse(const uint8_t* buffer, size_t size) {
   if (size < kHeaderSizeBytes) {
     ZAMO_LOG(kLogWarning) << "Too little data (" << size << " byte" << (size == 1 ? "" : "s")
@@ -71,40 +72,42 @@
     ZAMO_LOG(kLogWarning) << "Invalid RTCP header: Version must be " << 2 << " but was " << version;
     return false;
   }
-  count_or_format_ = buffer[0] & 0x1f;
-  packet_type_ = buffer[1];
   // The length field counts 32-bit words after the header: 3 means 12 bytes.
-  payload_size_ = ReadBe16(buffer + 2) * 4u;
-  payload_ = buffer + kHeaderSizeBytes;
-  padding_size_ = 0;
+  const uint32_t payload_size = ReadBe16(buffer + 2) * 4u;
+  const uint8_t* payload = buffer + kHeaderSizeBytes;
+  uint8_t padding_size = 0;
   // Must come before the padding count is read from the end of the payload. Extra bytes are fine,
   // since they belong to the next packet.
-  if (size < kHeaderSizeBytes + payload_size_) {
+  if (size < kHeaderSizeBytes + payload_size) {
     ZAMO_LOG(kLogWarning) << "Buffer too small (" << size
-                          << " bytes) to fit an RtcpPacket with a header and " << payload_size_
+                          << " bytes) to fit an RtcpPacket with a header and " << payload_size
                           << " bytes.";
     return false;
   }
-  if ((buffer[0] & 0x20) == 0) return true;
-  if (payload_size_ == 0) {
+  const bool has_padding = (buffer[0] & 0x20) != 0;
+  if (has_padding && payload_size == 0) {
     ZAMO_LOG(kLogWarning) << "Invalid RTCP header: Padding bit set but 0 payload size specified.";
     return false;
   }
   // The last byte counts the padding including itself, which is why 0 is invalid.
-  padding_size_ = payload_[payload_size_ - 1];
-  if (padding_size_ == 0) {
+  if (has_padding) padding_size = payload[payload_size - 1];
+  if (has_padding && padding_size == 0) {
     ZAMO_LOG(kLogWarning) << "Invalid RTCP header: Padding bit set but 0 padding size specified.";
     return false;
   }
   // Without this check the subtraction below would wrap around.
-  if (padding_size_ > payload_size_) {
-    ZAMO_LOG(kLogWarning) << "Invalid RTCP header: Too many padding bytes (" << int{padding_size_}
-                          << ") for a packet payload size of " << payload_size_ << " bytes.";
+  if (padding_size > payload_size) {
+    ZAMO_LOG(kLogWarning) << "Invalid RTCP header: Too many padding bytes (" << int{padding_size}
+                          << ") for a packet payload size of " << payload_size << " bytes.";
     return false;
   }
+  count_or_format_ = buffer[0] & 0x1f;
+  packet_type_ = buffer[1];
+  payload_ = payload;
+  padding_size_ = padding_size;
   // For 12 payload bytes ending in 4, this leaves 8 of payload and 4 of padding, and NextPacket
   // still advances by all 12.
-  payload_size_ -= padding_size_;
+  payload_size_ = payload_size - padding_size;
   return true;
 }
 
